The display window test for the stock totals covers too little. The German window is exercised only for a group with a USD article and with the value right, so a stray rate or a leaked value would go unnoticed. Some checks also only assert that a text is absent, and they would still pass if that text were renamed. We want both gaps covered.

The dispatcher test starts with group 040 and the value right set, and expects the rate in the title, the group line and a value of 98,80. That is the one combination in which the German window has everything to show. Nothing here runs a group without a USD article, and nothing runs the German window with the last argument at "0". The US part does pass "0", but it has no counterpart with "1".

The second weakness is in the checks for absence. The US run looks for "stock value:" and is satisfied when it gets std::string::npos. If the window wrote that caption differently, the search would give npos for every call, with or without the right, and the check would still pass. With "All groups" and "1" as the last arguments, the same search has to succeed, so a changed caption now fails. The display entry has the same problem: the comment on the error case says the log holds no such entry, which means little unless a successful display is shown to write one. I therefore look for "ANZEIGE" in the log of the successful 040 run.

For the German window I add two runs. Group 030 with the right is worth 6 * 350 + 7 * 180 = 3360 and has no USD article, so its log must hold the title, the group line and the amount, but no "Kurs:". Group 040 without the right must still open the window under the plain title, while neither "Kurs:" nor "98,80" may appear. Today neither input is run through the dispatcher, so a rate printed in the window for group 030, or 98,80 shown there to a user without the right, would pass unseen.

I keep the amount check for group 030 deliberately narrow. The present lines fix the decimal comma and the "  EUR " ending, but 98,80 is too small to show how thousands are grouped. Searching for "360,00  EUR " matches both 3.360,00 and 3360,00, so the test does not claim a format I have not confirmed. I also do not assert whether the German window drops its value line without the right, as the US one does. I only require that the real amount and the rate stay out of the log.

Another way would be golden files for the window, but they would pin the whole log, including parts unrelated to the rate or the right, and they would need extra data files. Searching for a few texts matches how this test already works. Root::run returns the log of one start, so the runs should not see each other's entries, and the existing sequence of runs already relies on that. The program itself does not change. The checks rest on behaviour that the existing expectations and comments already state.

@@ -80,6 +80,23 @@
     EXPECT_NE(log.find(" '040'  Mikrofone"), std::string::npos);
     // The same 98.8 as in the direct call, now in the display's German number format.
     EXPECT_NE(log.find(" Bestandswert:             98,80  EUR "), std::string::npos) << log;
+    // A display that is shown writes this entry; the error case below relies on its absence.
+    EXPECT_NE(log.find("ANZEIGE"), std::string::npos) << log;
+
+    // Group 030 has no USD article: the window shows the value, but no rate in its title. The value
+    // is 6 * 350 + 7 * 180 = 3360; the check leaves the grouping of the thousands open.
+    log = root.run({"4", "GER", "6", "030", "Verstärker", "1", "1"});
+    EXPECT_NE(log.find(" Auswertung Lager nach ArtGrp"), std::string::npos) << log;
+    EXPECT_NE(log.find(" '030'  Verstärker"), std::string::npos) << log;
+    EXPECT_NE(log.find("360,00  EUR "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kurs:"), std::string::npos) << log;
+
+    // Group 040 without the right: the window still appears, but it gives away neither the rate
+    // nor the value.
+    log = root.run({"4", "GER", "6", "040", "Mikrofone", "1", "0"});
+    EXPECT_NE(log.find(" Auswertung Lager nach ArtGrp"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kurs:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("98,80"), std::string::npos) << log;
 
     // An error result must return before the display is called, so the log holds the message but
     // no display entry.
@@ -92,6 +109,12 @@
     log = root.run({"4", "US", "1", "4", "000", "All groups", "0"});
     EXPECT_NE(log.find(" US - Stock value"), std::string::npos) << log;
     EXPECT_EQ(log.find("stock value:"), std::string::npos);   // no value line without the right
+
+    // The same window with the right has the value line, so the check above looks for the text that
+    // the window really uses.
+    log = root.run({"4", "US", "1", "4", "000", "All groups", "1"});
+    EXPECT_NE(log.find(" US - Stock value"), std::string::npos) << log;
+    EXPECT_NE(log.find("stock value:"), std::string::npos) << log;
 }
 
 }  // namespace
